On Windows the console control handler treats every control event other than Ctrl+C, Ctrl+Break and closing the console as a logoff. A system shutdown is therefore reported as "logging off". A control type the handler does not know cancels the downloads and ends the process under that same name. When the tool runs under a service, any user logging off ends it in the middle of a setup. Report a shutdown as "shutting down", leave unknown types to the next handler with nothing cancelled, and let a run in the services' session carry on through a logoff.

After the Ctrl+C and Ctrl+Break branch, `OnConsoleControl` assumes that whatever is left means the end of the process. It calls `interrupt_state::CancelAll()` without looking at `type`, and then picks a name with one conditional: `CTRL_CLOSE_EVENT` gives "closing the console" and everything else gives "logging off". From there the process ends, either through `EndWithTerminationReport` or through the final `ExitProcess(kExitTerminated)`. The cause is that only one closing event is ever told apart from the others.

The mildest consequence is a wrong word. Windows sends `CTRL_SHUTDOWN_EVENT`, value 6, when the machine goes down, and the conditional turns that into "logging off". Someone reading the output afterwards would look for a user session that ended when the machine itself was stopped. The opening comment already lists shutting down as a case of its own, so the name "shutting down" matches what the code claims to cover.

The serious consequence concerns `CTRL_LOGOFF_EVENT`, value 5. Windows documents that this event does not say which user is logging off, and that services receive it for any user. A run started by a service, or by a scheduled task that does not need a logged-on user, lives in session 0 and has nothing to do with that user. Under the present lines it still cancels its downloads and ends with `kExitTerminated`, which is 8. A converter that is halfway through its setup is left there because somebody closed a remote desktop session.

For that case the handler should return `TRUE` before it touches any cancel flag. `TRUE` tells the system that the event is handled, so the default handler, which would end the process, does not run. Returning `FALSE` would hand the event to that default handler and probably lose the download anyway. The test must apply to the logoff event alone: a shutdown concerns session 0 as much as any other session, and closing the console does too.

To find out where the process runs, I use `ProcessIdToSessionId` and compare the result with 0. The other usual way is to ask the window station whether it is visible, but that needs user32, and Windows stops calling the control handler for logoff and shutdown in a console program that has loaded user32 or gdi32. The check would switch off the very events it is meant to sort, whereas the session call comes from kernel32. Whether another part of the program already loads one of those libraries still has to be checked, because then these two events would not arrive at all. If the session call fails, I treat the session as a user's own, so the logoff ends the process as it does today.

A type outside the known set needs a decision as well. With a value of 3, which Windows reserves, the present code cancels the downloads, reports "logging off" and ends the process. That is a guess about an event whose meaning the handler does not know. The convention for a control handler is to return `FALSE` for what it does not handle, and I follow it, again before `CancelAll`. This does not promise that the process survives, since the system's default handler may still end it, but this handler no longer acts on a meaning it made up.

I put the names into a small `switch` function, `EndingEventName`, which returns null for an unknown type. That way the list of known events and the list of names cannot drift apart, and the handler needs only one check for unknown types. A longer chain of conditionals would still need a separate test for them. Closing the console keeps its name and its path to the end, and so does a logoff in a user's own session.

Two comments have to follow. The opening comment should mention the services' session and unknown types, because it describes a logoff as always ending the process. The comment before the final flush speaks only of the console going away, although the same lines also serve a logoff and a shutdown, so it should speak of the process instead.

A test can use `DeliverConsoleControlForTest`, which runs the handler for a given type. Type 3 should come back with a registered cancel flag still false, where today the process would end inside the call. Type 6, run in a child process with a `TerminationReport` in force, should hand "shutting down" to the report and exit with 8. Type 5 depends on where the test runs: in session 0 it should return with the flag untouched, and elsewhere it should report "logging off" and exit with 8. A test for it therefore has to establish its session first, since a build agent may well run as a service.

@@ -1,7 +1,9 @@
 // Ctrl+C handling on Windows, through the console control handler, which the system runs on
 // a thread of its own: Ctrl+C and Ctrl+Break cancel first and end the process the second
 // time; closing the console, logging off or shutting down report what ended and end the
-// process with kExitTerminated, like SIGTERM and SIGHUP on POSIX.
+// process with kExitTerminated, like SIGTERM and SIGHUP on POSIX. In the services' session a
+// logoff is some user's and ends nothing; an event of an unknown type is left to the next
+// handler.
 #include "cli/interrupt.h"
 
 #include "cli/exit_codes.h"
@@ -19,6 +21,30 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
               nullptr);
+}
+
+// What the termination report calls a control event that ends the process; null for a type
+// this handler does not know.
+const char* EndingEventName(DWORD type) {
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+        return "closing the console";
+    case CTRL_LOGOFF_EVENT:
+        return "logging off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "shutting down";
+    default:
+        return nullptr;
+    }
+}
+
+// True in session 0, where services and the programs they start run: CTRL_LOGOFF_EVENT comes
+// there for any user and does not say which one. Asks kernel32 only: once user32 is loaded,
+// the system no longer calls the handler for a logoff or a shutdown. When the session cannot
+// be told, it counts as a user's own.
+bool InServicesSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE && session == 0;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -39,15 +65,24 @@
         WriteStderr("\nCancel requested (press Ctrl+C again to end at once).\n");
         return TRUE;
     }
-    // The console goes away: nothing more is sent, what ended is reported, the process ends.
+    const char* name = EndingEventName(type);
+    if (name == nullptr) {
+        // Not an event this handler knows: the next handler decides, nothing is cancelled.
+        return FALSE;
+    }
+    if (type == CTRL_LOGOFF_EVENT && InServicesSession()) {
+        // Some user logs off, not the one this process runs for: the downloads go on.
+        return TRUE;
+    }
+    // The console or the session goes away: nothing more is sent, what ended is reported, the
+    // process ends.
     interrupt_state::CancelAll();
-    const char* name = type == CTRL_CLOSE_EVENT ? "closing the console" : "logging off";
     if (interrupt_state::BeginEndingAtOnce()) {
         interrupt_state::EndWithTerminationReport(
             name, [](int code) { ExitProcess(static_cast<UINT>(code)); });
         interrupt_state::EndingAtOnceDropped();
     }
-    // The command claimed its output: the console goes away all the same.
+    // The command claimed its output: the process ends all the same.
     std::cout.flush();
     std::cerr.flush();
     ExitProcess(kExitTerminated);
